WireEncoder.cpp writes the names of its faults ("flip", "flip2", "junk" and "unknown") as bare string literals at the points where each fault goes in, and "unknown" does not even go through MarkInjected. A typo in one of them would compile and put a wrong name into the frame's record. The code that picks two distinct bits, or a junk byte that is no marker, also sits deep inside the encoding loops and hides their flow. Please tidy this up so that the names sit together and the loops read plainly. Bytes, fault names and counters must stay the same for any given seed.

The texts in a frame's injected list are the only words this encoder hands to the rest of the program, and the record probably repeats them to whoever reads it. Today each text is a literal beside the code that causes the fault: "flip2" and "flip" in the codeword loop, "unknown" after the stray frame, and "junk" after the junk loop. Nothing ties them together. MarkInjected takes a plain const char*, so a misspelled name at one of these places would compile and end up in the list.

The "unknown" case also stands apart in form. The three other faults go through MarkInjected, while the stray frame calls injected.emplace_back directly. The result is correct, because the stray frame has just been built and its codewords go in with faults off, so its list is empty at that point. Still, a reader has to work that out, and the rule that a kind is listed once ought to have one home.

The second awkwardness is layout. In the flip2 branch, most of the lines deal with drawing two different bit positions, and only the remainder changes the codeword, marks the frame and counts. The junk loop is similar: a do-while without braces, together with its comment, fills most of a loop whose whole purpose is to push count bytes. Both pieces answer a small question of their own, namely which bits or which byte, so they can each have a name.

I therefore put four constants, FAULT_FLIP, FAULT_FLIP2, FAULT_JUNK and FAULT_UNKNOWN, at the top in an unnamed namespace, and add two small functions there, TwoBitMask and JunkByte. The comments that explain the draws move with the code they explain. A short remark on MarkInjected says which values its what parameter is meant to take. The single flip keeps its expression in place, since one shift by one draw is already readable.

An enum for the kinds would catch more mistakes, but injected holds std::string values, so it would need a conversion to text and a different parameter type for MarkInjected, which the class declares. Private member functions for the two draws would also mean changing the class declaration. Functions local to this file that take the generator as an argument avoid both. I also leave the spelling of the names alone, because anything that reads the record may compare against them.

The real risk in a tidy-up like this is the random sequence. One generator decides every fault, so a single extra, missing or reordered draw would change everything that follows for a given seed. TwoBitMask draws from 0 to 6 first and from 0 to 5 second, as the branch does now, and JunkByte draws from 0 to 255 until the value is no marker. Both take SimRandom by reference. If they took it by value, they would advance a copy, and the encoder's own generator would later hand out the same numbers again. The Chance calls for flip2 and flip keep their order, and the mask is drawn only once the flip2 chance has come up.

Take the codeword 0x0F with a flip2 fault, where the first draw gives 3 and the second also gives 3. The present code steps the second position to 4 and flips bits 3 and 4, which yields 0x17. With TwoBitMask the mask is 0x18, and 0x0F ^ 0x18 is again 0x17. That byte is one bit away from the codeword 0x13, so the receiver corrects it to nibble 2 instead of 1, which is what this fault is for. I keep the exclusive-or between the two shifted bits, so the comment that equal bits would cancel out stays true of the code beneath it.

For junk, suppose one pass of the loop draws 0x81 and then 0x20. The first value is FRAME_START, so the present code discards it, draws again and pushes 0x20. JunkByte does the same and returns 0x20 after the same two draws. For the stray frame, MarkInjected searches an empty list, finds nothing and appends "unknown", so the list holds that one text just as it does now.

The simulator and the tests for captures and value files call only Encode, whose signature does not change, so no caller has to follow. A useful test would encode a few messages with a fixed seed and high fault rates, then pin down the bytes, the injected lists and the three counters against values taken from the present code. Setting unknown to 1.0 and the other rates to 0 should give two frames per message, the first listing exactly "unknown" and the second listing nothing. With flip2 at 1.0, each codeword of the message's own frame should differ from its clean form in exactly two bits, both below bit 7.

@@ -11,8 +11,41 @@
 #include "protocol/Codewords.h"
 #include "protocol/CommandFrames.h"
 
+namespace {
+
+// The names under which a frame's injected list holds its faults.
+constexpr char FAULT_FLIP[] = "flip";
+constexpr char FAULT_FLIP2[] = "flip2";
+constexpr char FAULT_JUNK[] = "junk";
+constexpr char FAULT_UNKNOWN[] = "unknown";
+
+// Two bits below bit 7: the receiver corrects a codeword flipped there to a wrong nibble.
+unsigned TwoBitMask(SimRandom& random)
+{
+    const int first = random.Range(0, 6);
+    // Drawing from six values and stepping over first keeps the two bits distinct: with
+    // first 3, a draw of 3 becomes 4 and 5 becomes 6. Equal bits would cancel out.
+    int second = random.Range(0, 5);
+    if (second >= first)
+        ++second;
+    return (1u << first) ^ (1u << second);
+}
+
+// Any byte but the markers, which would otherwise start or end a frame inside the junk.
+std::uint8_t JunkByte(SimRandom& random)
+{
+    std::uint8_t junk;
+    do {
+        junk = static_cast<std::uint8_t>(random.Range(0, 255));
+    } while (junk == FRAME_START || junk == FRAME_END);
+    return junk;
+}
+
+}  // namespace
+
 void WireEncoder::MarkInjected(WireFrame& frame, const char* what)
 {
+    // what is one of the FAULT_ names above.
     // A kind is listed once however often it strikes; the counters hold the amounts.
     if (std::find(frame.injected.begin(), frame.injected.end(), what) == frame.injected.end())
         frame.injected.emplace_back(what);
@@ -28,19 +61,12 @@
         if (!withFaults) {
             // Stays as encoded.
         } else if (m_random.Chance(m_rates.flip2)) {
-            // Two bits below bit 7: the receiver corrects it to a wrong nibble.
-            const int first = m_random.Range(0, 6);
-            // Drawing from six values and stepping over first keeps the two bits distinct: with
-            // first 3, a draw of 3 becomes 4 and 5 becomes 6. Equal bits would cancel out.
-            int second = m_random.Range(0, 5);
-            if (second >= first)
-                ++second;
-            codeword = static_cast<std::uint8_t>(codeword ^ (1u << first) ^ (1u << second));
-            MarkInjected(frame, "flip2");
+            codeword = static_cast<std::uint8_t>(codeword ^ TwoBitMask(m_random));
+            MarkInjected(frame, FAULT_FLIP2);
             ++frame.flips2;
         } else if (m_random.Chance(m_rates.flip)) {
             codeword = static_cast<std::uint8_t>(codeword ^ (1u << m_random.Range(0, 7)));
-            MarkInjected(frame, "flip");
+            MarkInjected(frame, FAULT_FLIP);
             ++frame.flips;
         }
         frame.bytes.push_back(codeword);
@@ -61,7 +87,7 @@
         for (std::uint8_t value : stray.message)
             AppendCodewords(value, stray, false);
         stray.bytes.push_back(FRAME_END);
-        stray.injected.emplace_back("unknown");
+        MarkInjected(stray, FAULT_UNKNOWN);
         out.push_back(std::move(stray));
     }
 
@@ -69,15 +95,9 @@
     frame.message = message;
     if (m_random.Chance(m_rates.junk)) {
         const int count = m_random.Range(1, 8);
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t junk;
-            // Redraws markers, which would otherwise start or end a frame inside the junk.
-            do
-                junk = static_cast<std::uint8_t>(m_random.Range(0, 255));
-            while (junk == FRAME_START || junk == FRAME_END);
-            frame.bytes.push_back(junk);
-        }
-        MarkInjected(frame, "junk");
+        for (int i = 0; i < count; ++i)
+            frame.bytes.push_back(JunkByte(m_random));
+        MarkInjected(frame, FAULT_JUNK);
         frame.junk = count;
     }
     frame.bytes.push_back(FRAME_START);
